The voice limit does not reliably describe what is sounding. A voice that ends by itself keeps its place until the next `Animate`, so at the limit a new sound can be refused, or can cut off another that is still audible, while a finished voice holds a place. Calling `SetVoiceLimit` with a number below the current voice count also leaves all of those voices playing. Finished voices should not cost a new sound its place, and a lowered limit should hold at once, with the least important voices, then the oldest, giving way.

The limit is enforced against the size of `m_Voices`, and that list is only as fresh as the last `Animate`. The loop at the end of `Animate` is what takes out voices that ended by themselves, while `MakeRoomFor` compares the raw size with `m_VoiceLimit` and goes straight to choosing a victim. Between a voice's end and the next `Animate`, the list therefore counts something nobody can hear.

That stale count does harm in two ways. Take a limit of 4 and voices with priorities 10, 100, 100 and 100, where the one with priority 10 has just finished. A new sound with priority 100 finds four entries, picks the oldest entry with priority 100 and stops it, although it is still playing. A new sound with priority 200 is treated worse: the victim's priority 100 is less than 200, so `MakeRoomFor` warns that 4 voices are sounding and returns false, when only 3 are.

The second problem is in `SetVoiceLimit`, which stores the number and reserves storage but does not look at what is already playing. With ten voices of equal priority and a call to `SetVoiceLimit(4)`, all ten go on. The limit does not take hold at the next start either, because `MakeRoomFor` stops exactly one voice and returns true, so one voice leaves, one arrives and the count is ten again. It only falls when voices end on their own or are stopped by their sources, and looping ones may do neither for a long time.

For the finished voices, I want `MakeRoomFor` to apply the same rule that `Animate` applies: a voice goes when the backend says it is not playing, unless its source is paused. I move that rule into a helper, `DropFinished`, which both places call, so they cannot drift apart. `MakeRoomFor` calls it only when the list is at the limit, which means that an ordinary start below the limit asks the backend nothing extra. If places came free, it returns true before any victim is considered.

Running the whole of `Animate`'s work at that point would be the wrong answer, since it also refreshes mixes and handles finished temporary objects, and starting a sound should not set that off. Treating a finished voice as a preferred victim would fit into the existing search, but it would need an extra rule in the comparison and would still leave the other finished entries counted. Removing them first keeps the choice of victim purely about importance and age.

For the lowered limit, I trim inside `SetVoiceLimit`. The alternative is to turn the single eviction in `MakeRoomFor` into a loop, but then ten voices would keep playing until somebody happened to start an eleventh, and a refused sound would leave the excess in place. Trimming when the number changes makes the limit true as soon as the call returns. `MakeRoomFor` can then keep freeing a single place, because the count no longer starts out above the limit.

Both callers now need to find the voice that gives way and to take it away, so these steps become `LeastImportant` and `TakeAway`. The order is the one the present search uses: the highest priority number first, and the lowest serial among equals. `TakeAway` receives its voice by value for the same reason that the present code saves `id` and `owner` before calling `StopVoice`: the entry does not survive that call. The trimming loop relies on `StopVoice` removing the entry from `m_Voices`, as otherwise it would not end. The voice's record type is private to `Audio`, so the helpers are small templates that deduce it, and nothing has to be declared on the class.

A few edge cases are worth checking. The limit is at least 1, so a list that is at or above it is never empty when `LeastImportant` runs. `SetVoiceLimit` may be called before any backend is open, but then there should be no voices, and the early return comes before `m_Backend` is dereferenced. Paused sources keep their places in the sweep, as they do in `Animate`, though a paused voice can still be chosen when a real victim is needed. An entry whose source is gone is judged by the backend alone.

With the new code, the first example changes as follows. The finished voice with priority 10 leaves the list, three remain, and either new sound starts without stopping anything and without a warning. In the second example, `SetVoiceLimit(4)` stops the six oldest of the ten equal voices at once and leaves the four newest.

Tests should pin down both behaviours. One should let a voice end, start another sound at the limit before the next `Animate`, and check that the sounding voices survive and that the new one is not marked `dropped`. Another should lower the limit under mixed priorities and check `VoiceCount` and which sources still play. A third should confirm that a new sound is still refused when every voice is sounding and more important.

@@ -24,6 +24,32 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Takes the voices that ended by themselves out of the count; paused ones keep their place.
+template <class V>
+void DropFinished(std::vector<V>& voices, const AudioBackend& backend) {
+    std::erase_if(voices, [&backend](const V& v) {
+        const bool paused = v.source && v.source->IsPaused();
+        return !paused && !backend.IsPlaying(v.id);
+    });
+}
+
+// The voice that gives way first: the highest priority number, then the oldest. `voices` must
+// not be empty.
+template <class V>
+const V& LeastImportant(const std::vector<V>& voices) {
+    return *std::min_element(voices.begin(), voices.end(), [](const V& a, const V& b) {
+        return a.priority != b.priority ? a.priority > b.priority : a.serial < b.serial;
+    });
+}
+
+// Stops a voice for the limit's sake and has its source forget it. Takes a copy, as stopping
+// the voice erases its entry.
+template <class V>
+void TakeAway(Audio& audio, V voice) {
+    audio.StopVoice(voice.id);
+    if (voice.source) voice.source->ForgetVoice(voice.id);
 }
 
 // The path of `o` written into `out` in place, so a reused string allocates nothing.
@@ -164,6 +190,10 @@
 void Audio::SetVoiceLimit(int n) {
     m_VoiceLimit = std::max(n, 1);
     m_Voices.reserve(size_t(m_VoiceLimit) + 8);
+    if (int(m_Voices.size()) <= m_VoiceLimit) return;
+    // A lower limit holds at once, not when enough voices happen to end.
+    DropFinished(m_Voices, *m_Backend);
+    while (int(m_Voices.size()) > m_VoiceLimit) TakeAway(*this, LeastImportant(m_Voices));
 }
 
 void Audio::ForgetVoice(std::uint32_t voice) {
@@ -184,22 +214,18 @@
 
 bool Audio::MakeRoomFor(int priority) {
     if (int(m_Voices.size()) < m_VoiceLimit) return true;
-    Voice* victim = nullptr;
-    for (Voice& v : m_Voices)
-        if (!victim || v.priority > victim->priority ||
-            (v.priority == victim->priority && v.serial < victim->serial))
-            victim = &v;
-    if (!victim || victim->priority < priority) {
+    // Voices that ended since the last frame must not cost a sounding one its place.
+    DropFinished(m_Voices, *m_Backend);
+    if (int(m_Voices.size()) < m_VoiceLimit) return true;
+    const Voice& victim = LeastImportant(m_Voices);
+    if (victim.priority < priority) {
         if (!m_WarnedVoiceLimit)
             Log::Warning("Audio: {} voices are sounding; a less important sound was not started",
                          m_VoiceLimit);
         m_WarnedVoiceLimit = true;
         return false;
     }
-    const std::uint32_t id = victim->id;
-    AudioSource* owner = victim->source;
-    StopVoice(id);
-    if (owner) owner->ForgetVoice(id);
+    TakeAway(*this, victim);
     return true;
 }
 
@@ -445,15 +471,7 @@
             Destroy(&s->gameObject());
     }
     // Voices that ended by themselves leave the count (paused ones keep their place).
-    for (size_t i = 0; i < m_Voices.size();) {
-        const Voice& v = m_Voices[i];
-        const bool paused = v.source && v.source->IsPaused();
-        if (paused || m_Backend->IsPlaying(v.id)) {
-            ++i;
-            continue;
-        }
-        m_Voices.erase(m_Voices.begin() + long(i));
-    }
+    DropFinished(m_Voices, *m_Backend);
     m_Backend->EndFrame();
 }
 
